SendCommand on the digital-I/O settings objects refuses every name, so a program cannot bring a board back to a known state between runs. It has to drain latched events with waits, zero registers one at a time and remember each setting's default. SendCommand should accept "ClearRegisters" and "RestoreDefaults" on the three classes, "ClearDIEvents" on the RM1600 and DQ160, and "ClearINTEvent" on the MB100 and DQ160. These names need a command model (otherwise ParamKind) and an attached, open board. Any other name, "Reset" included, must still give UnknownCommand, attached or not.

SendCommand is a dead end today. The template send_command journals the call, requires a non-null name and then raises UnknownCommand unconditionally. It does not look the board up, and it uses the model only for the journal entry. The three classes forward to it with the same arguments, so the member exists in the interface but has no successful outcome.

The need comes from what a board remembers. A DioBoard keeps di_events, int_event, 256 registers and its Settings, and all of them belong to the board and not to the settings object. A program that wants a clean start between two runs has to undo each of these by hand. For latched events that means calling Wait with Timeout at 0 and the wait masks opened up, then putting Timeout and the masks back.

I want four commands, each tied to state that DioBoard already has. ClearDIEvents drops the latched input edges, and ClearINTEvent drops the latched interrupt. ClearRegisters sets the registers to zero, which is how a new board starts, because the array is value-initialised. RestoreDefaults gives the writable settings the values of the board's catalogue.

I do not take the name "Reset". An existing check sends "Reset" with a command model and expects UnknownCommand, and that has to stay. A single reset would also be too coarse, because a program that only wants to forget old edges should not lose its DIEnable mask. Separate names let the caller choose, and sending several in a row gives the full clean-up.

The boards differ, so the set of commands differs by class. The RM1600 has no interrupt input, and the MB100 settings class offers INTEdge but no DI masks. I therefore give each class its own table and pass it at the call in SendCommand. One shared table would need a check of the board type inside a command, and it would accept ClearINTEvent on an RM1600 as a silent no-op. With separate tables that name gets UnknownCommand there, which tells the caller the truth.

The order of refusals matters for compatibility. The null check on the name stays first, and the table lookup follows it, before the board is looked up. A name outside the table therefore gives the same UnknownCommand with the same text on a detached object as on an attached one. Only a name found in the table goes on to the model check and then to board(), which raises NoController, NoObject, Disposed, NotOpened or NoDevice as it does for a setting.

The model check is new, but it can only affect the four new names. Model::Command is kind 6, and a caller who passes a signed or text model with a command has probably confused SendCommand with SetParam. ParamKind is the existing status for a model that does not fit. I check Kind and leave Count alone, because the commands take no data. For the same reason scratch stays untouched and may be null.

Locking follows the rules stated with DioBoard. The events and the registers are guarded by the board's mutex, so those three commands hold it while they write. For the interrupt I call dio::set_int_event instead of clearing int_event directly. That function requires the mutex to be held, and it is declared as the one that keeps INTStatus in step with the latch, so a direct write would probably leave INTStatus reporting an interrupt that no longer exists.

RestoreDefaults needs more care. Settings has its own lock, and the rule is that it is taken after the board's mutex, never before. I hold the board's mutex over the whole loop, so a wait that examines its masks under that mutex should not find half of them restored. dio_settings_changed comes after the mutex is released, because the setters already call it without holding the mutex and it probably takes the mutex itself.

The defaults come from dio_catalogue, called with the type and id of the board. The alternative is a second list of defaults next to the commands, and that list would go wrong the first time the catalogue changes. The loop skips settings that are not writable, since those report facts about the board. Text settings go through Settings::text and the other two kinds through Settings::number.

Take an RM1600 with DIEnable 0b11 and DIEdge 0b01 whose inputs go from 0b10 to 0b01. Pin 0 rises and pin 1 falls, so di_events becomes 0b11. Today SendCommand("ClearDIEvents", nullptr, TxModel(Model::Command, 1)) throws UnknownCommand and di_events stays 0b11, so the next Wait with DIWaitEnable 0 reports those old edges. With the command in place di_events becomes 0, and a Wait with Timeout 0 should end as a time-out unless a new edge arrives.

Take also a board whose register 5 holds 7. SendCommand("ClearRegisters", nullptr, TxModel(Model::Signed, 1)) throws UnknownCommand now. Afterwards it throws ParamKind with the text "the command 'ClearRegisters' takes a model of kind 6, not 8", and register 5 still holds 7. The same call with Model::Command returns normally, and GetRegister(5, &value) then gives 0.

Some consequences need to be known. The state is the board's, so a command sent through one settings object is seen through every other object attached to that board. Clearing events or registers wakes no waiter, because it gives a wait nothing to report. RestoreDefaults does wake them so that they reread their masks, but it leaves events that are already latched where they are.

A test should pin the new names per class, including UnknownCommand for ClearINTEvent on an RM1600 and for ClearDIEvents on an MB100. It should check that "Reset" still gives UnknownCommand on a detached object, while "ClearRegisters" gives NoController there. For RestoreDefaults it should change Timeout and a mask, send the command and compare both with the values a fresh board had. For ClearINTEvent it should latch an interrupt on a DQ160 and read INTStatus before and after the command.

@@ -4,10 +4,15 @@
 // forwards to them under its own name (`__func__`: in a constructor, the class's name, which the
 // object is journaled and counted under), and that name also names it in its errors. The board class a settings class attaches to is named where it attaches (From,
 // Controller) and where it is handed back (Controller(), GetDeviceModule).
+// The commands SendCommand takes are below as well: what each does to the board, and one table a
+// settings class with the commands its board has.
 #include "common/companion.h"
 #include "dio/dio.h"
 
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zolsim {
@@ -69,6 +74,86 @@
     }
 };
 
+// ---- what the commands do to a board ------------------------------------------------------------
+
+// A command of SendCommand: its name, and what it does to the open board behind the settings
+// object. `run` is called without the board's mutex and takes it itself.
+struct BoardCommand {
+    const char* name;
+    void (*run)(DioBoard& b);
+};
+
+// ClearDIEvents: forgets the latched input edges, whatever DIWaitEnable selects. No waiter is
+// woken, since there is nothing new to report.
+void clear_di_events(DioBoard& b) {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.di_events = 0;
+}
+
+// ClearINTEvent: forgets the latched interrupt, whatever INTWaitEnable says. Only for boards with
+// an interrupt input.
+void clear_int_event(DioBoard& b) {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    // Not a plain write of int_event: INTStatus has to follow the latch.
+    dio::set_int_event(b, false);
+}
+
+// ClearRegisters: every register reads 0 again, as on a new board.
+void clear_registers(DioBoard& b) {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.registers.fill(0u);
+}
+
+// RestoreDefaults: every writable setting gets its default from the board's catalogue. Latched
+// events and registers stay as they are.
+void restore_defaults(DioBoard& b) {
+    const std::vector<SettingDef> catalogue = dio_catalogue(b.type, b.id);
+    {
+        // The board's mutex is held over the whole loop, so that a wait examining its masks under
+        // it does not find some of them restored and others not. The settings' own lock is taken
+        // after it, as the lock order asks.
+        std::lock_guard<std::mutex> lock(b.mutex);
+        for (const SettingDef& def : catalogue) {
+            if (!def.writable)
+                continue;
+            if (def.kind == Kind::Text)
+                b.settings.text(def.name, def.text);
+            else
+                b.settings.number(def.name, def.number);
+        }
+    }
+    // The same wake-up as after a setter, outside the mutex as there.
+    dio_settings_changed(b);
+}
+
+// The commands of each settings class. The MB100 settings have no DI masks, and the RM1600 has no
+// interrupt input, so each of the two lacks the command for the event it does not have.
+constexpr BoardCommand kMB100Commands[] = {
+    {"ClearINTEvent", clear_int_event},
+    {"ClearRegisters", clear_registers},
+    {"RestoreDefaults", restore_defaults},
+};
+constexpr BoardCommand kRM1600Commands[] = {
+    {"ClearDIEvents", clear_di_events},
+    {"ClearRegisters", clear_registers},
+    {"RestoreDefaults", restore_defaults},
+};
+constexpr BoardCommand kDQ160Commands[] = {
+    {"ClearDIEvents", clear_di_events},
+    {"ClearINTEvent", clear_int_event},
+    {"ClearRegisters", clear_registers},
+    {"RestoreDefaults", restore_defaults},
+};
+
+// The command of that name in a class's table, or null. Names are compared exactly, case included.
+template <std::size_t N>
+const BoardCommand* find_command(const BoardCommand (&commands)[N], std::string_view name) {
+    for (const BoardCommand& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 // ---- the board's settings, commands and registers -----------------------------------------------
 
 // A typed setting: the setter and getter of the same name read and write the board's setting of
@@ -117,15 +202,28 @@
     dio_settings_changed(*b);
 }
 
-template <class Param>
-void send_command(Param& self, const char* op, const char* name, void* scratch,
-                  zol::TxModel model) {
+// `commands` is the table of the settings class. No command answers anything, so `scratch` is
+// never written and may be null.
+template <class Param, std::size_t N>
+void send_command(Param& self, const char* op, const BoardCommand (&commands)[N],
+                  const char* name, void* scratch, zol::TxModel model) {
     journal_and_fault(&self, op, name, Out{scratch}, model);
     ZOLSIM_REQUIRE(name, op);
-    // Every command name is refused, and the board is never looked up, so an attached object and a
-    // detached one get the same UnknownCommand. `scratch` is never written.
-    ZOLSIM_RAISE(UnknownCommand, op,
-                 std::string("the I/O board settings have no command '") + name + "'");
+    // The name is looked up before the board, so an attached object and a detached one get the
+    // same UnknownCommand for a name that is not in the table.
+    const BoardCommand* command = find_command(commands, name);
+    if (!command)
+        ZOLSIM_RAISE(UnknownCommand, op,
+                     std::string("the I/O board settings have no command '") + name + "'");
+    // Only the kind of the model is checked: the commands take no data, so its count says nothing.
+    if (model.Kind != zol::Model::Command)
+        ZOLSIM_RAISE(ParamKind, op,
+                     std::string("the command '") + name + "' takes a model of kind " +
+                         std::to_string(zol::Model::Command) + ", not " +
+                         std::to_string(model.Kind));
+    // The shared_ptr keeps the board alive until the command is done.
+    std::shared_ptr<DioBoard> b = board(self, op);
+    command->run(*b);
 }
 
 void check_register(unsigned int reg, const char* op) {
@@ -225,8 +323,9 @@
 void CxMB100Param::SetParam(const char* name, const void* value, TxModel model) {
     param::set_param(*this, __func__, name, value, model);
 }
+// Commands: ClearINTEvent, ClearRegisters, RestoreDefaults.
 void CxMB100Param::SendCommand(const char* name, void* scratch, TxModel model) {
-    param::send_command(*this, __func__, name, scratch, model);
+    param::send_command(*this, __func__, param::kMB100Commands, name, scratch, model);
 }
 void CxMB100Param::SetRegister(unsigned int reg, unsigned int value) {
     param::set_register(*this, __func__, reg, value);
@@ -296,8 +395,10 @@
 void CxRM1600Param::SetParam(const char* name, const void* value, TxModel model) {
     param::set_param(*this, __func__, name, value, model);
 }
+// Commands: ClearDIEvents, ClearRegisters, RestoreDefaults. ClearINTEvent is unknown here, as the
+// board has no interrupt input.
 void CxRM1600Param::SendCommand(const char* name, void* scratch, TxModel model) {
-    param::send_command(*this, __func__, name, scratch, model);
+    param::send_command(*this, __func__, param::kRM1600Commands, name, scratch, model);
 }
 void CxRM1600Param::SetRegister(unsigned int reg, unsigned int value) {
     param::set_register(*this, __func__, reg, value);
@@ -372,8 +473,10 @@
 void CxDQ160Param::SetParam(const char* name, const void* value, TxModel model) {
     param::set_param(*this, __func__, name, value, model);
 }
+// Commands: ClearDIEvents, ClearINTEvent, ClearRegisters, RestoreDefaults. The two kinds of event
+// are cleared apart, so a program can drop old input edges and keep a pending interrupt.
 void CxDQ160Param::SendCommand(const char* name, void* scratch, TxModel model) {
-    param::send_command(*this, __func__, name, scratch, model);
+    param::send_command(*this, __func__, param::kDQ160Commands, name, scratch, model);
 }
 // Registers are shared by every settings object attached to the same board, since each call locks
 // and writes the board found through the attachment.
